The rendered PCM stops at the moment the player reports that the song is over, so the final notes are chopped off while they are still fading and the reverb is cut with them. Songs should end naturally. After the last event, let go of notes and pedals that the song still holds, and keep the output going until the sound has died away. A song that is already silent at its end should gain no extra output. The ending must stay bounded even if a note never fades, and rendering should still stop when writing to stdout fails.

The render loop in `main` has one condition: it runs while `fluid_player_get_status(player)` equals `FLUID_PLAYER_PLAYING`. That status describes the sequencer, not the sound. Once the last event has been sent, the player is done, but the synth may still have voices in their release phase and a reverb that rings on. The loop leaves at the next check, and the synth is deleted straight away, so whatever was still sounding is lost.

Take a song whose last event is the note-off of a chord with a release of 1.5 seconds. At 44100 Hz that release is 66150 frames. Today the listener gets at most what is left of the current 1024-frame block, which is about 23 ms, and then the stream ends abruptly. With the new ending, rendering goes on for roughly 65 more blocks, plus whatever the reverb adds, and stops when the result is quiet.

Neither of the two available signals is enough on its own. `fluid_synth_get_active_voice_count` reaches zero when the voices finish, but the reverb can outlast them. Looking only at the samples could stop too early, because a voice with a slow attack can be active and still inaudible. I therefore continue while either a voice is active or the last block is not silent. Silence cannot mean exact zeros, since the 16-bit conversion in FluidSynth applies dither. I accept values from -4 to 4, which is inaudible against a full scale of 32767.

A fixed amount of extra time after each song would be simpler, but it would cut long releases and add dead air after short ones. Dead air matters if the runtime repeats a song, because it would become a gap. Testing the condition before rendering handles this: if the song's last block is already within the silence range and no voice is active, not a single extra block is written. The same holds if the player finishes without rendering anything, because `buf` starts out as zeros.

Some songs end with a note still on or a pedal still down. Such a note might never decay by itself, so the ending first sends controllers 64 and 66 with value 0 on every channel, which lifts the sustain and sostenuto pedals, and then calls `fluid_synth_all_notes_off` with -1 for all channels. The pedals matter because a note-off under a held sustain pedal only marks the voice as sustained. I prefer this to `fluid_synth_all_sounds_off`, which would silence the voices at once and bring back the abrupt ending.

A font can still define a release so long that it is practically endless, so the ending needs a limit. I set it at 10 seconds, counted in frames: 441000 frames are used up after 431 blocks of 1024. Because this limit depends on the sample rate, the rate becomes one shared constant that also feeds `synth.sample-rate`, and its value remains 44100. The block size moves to the same level, since both the song and its ending render through the same helper.

The loop currently breaks when `writeAll` fails, and that has to keep working across both phases. The result of each write is kept in a flag, and the ending is entered only if every write so far has succeeded. Within the ending, a failed write returns immediately. In both cases control still reaches the three delete calls and the return value 0. The comment at the top says that output lasts until the song ends, so it has to mention the fading notes as well.

A test should render a short song that ends on a note-off and check that the output continues past the last event and finishes with near-silent samples. A second song, with the sustain pedal down and a note still on at the end, should finish within about 10 seconds of its last event. A third, with several seconds of silence before its end-of-track event, should come out at the same length as today. It also remains to be checked that the runtime treats the end of the stream as the end of the song and does not derive the length from the MIDI file.

@@ -1,7 +1,8 @@
 // vantor-midi: renders a MIDI file with FluidSynth and a General MIDI font as
-// 44.1 kHz 16-bit stereo PCM on stdout, until the song ends. The runtime reads
-// it through a pipe; FluidSynth's libraries stay out of the runtime's process,
-// whose CPU emulator exports a few GLib names of its own.
+// 44.1 kHz 16-bit stereo PCM on stdout, until the song ends and its last notes
+// have died away. The runtime reads it through a pipe; FluidSynth's libraries
+// stay out of the runtime's process, whose CPU emulator exports a few GLib
+// names of its own.
 #include <fluidsynth.h>
 #include <unistd.h>
 
@@ -44,6 +45,38 @@
     }
     return tracks > 0;
 }
+
+const int rate = 44100;
+const int frames = 1024;
+const int maxTail = 10 * rate;
+
+// Renders the next block into buf and sends it; false if it cannot be written.
+bool playBlock(fluid_synth_t* synth, std::vector<int16_t>& buf) {
+    fluid_synth_write_s16(synth, frames, buf.data(), 0, 2, buf.data(), 1, 2);
+    return writeAll(buf.data(), buf.size() * 2);
+}
+
+// Dither keeps even silence from being all zeros, so a few steps still count.
+bool silent(const std::vector<int16_t>& buf) {
+    for (int16_t s : buf)
+        if (s < -4 || s > 4) return false;
+    return true;
+}
+
+// The player is done at the last event, while notes still fade and the reverb
+// rings. Lets go of what the song holds, then plays on until both are over; a
+// font may have a release without end, so the tail has a limit.
+void playTail(fluid_synth_t* synth, std::vector<int16_t>& buf) {
+    for (int chan = 0; chan < fluid_synth_count_midi_channels(synth); ++chan) {
+        fluid_synth_cc(synth, chan, 64, 0);  // sustain pedal
+        fluid_synth_cc(synth, chan, 66, 0);  // sostenuto pedal
+    }
+    fluid_synth_all_notes_off(synth, -1);
+    for (int left = maxTail; left > 0; left -= frames) {
+        if (fluid_synth_get_active_voice_count(synth) == 0 && silent(buf)) return;
+        if (!playBlock(synth, buf)) return;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +87,17 @@
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, quiet, nullptr);
     if (!wellFormed(argv[2]) || !fluid_is_midifile(argv[2])) return 1;
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", 44100);
+    fluid_settings_setnum(settings, "synth.sample-rate", rate);
     // Only the instruments the song selects are read from the large font.
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (!synth || fluid_synth_sfload(synth, argv[1], 1) == FLUID_FAILED) return 1;
     fluid_player_t* player = new_fluid_player(synth);
     if (!player || fluid_player_add(player, argv[2]) != FLUID_OK || fluid_player_play(player) != FLUID_OK) return 1;
-    const int frames = 1024;
     std::vector<int16_t> buf(frames * 2);
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
-        fluid_synth_write_s16(synth, frames, buf.data(), 0, 2, buf.data(), 1, 2);
-        if (!writeAll(buf.data(), buf.size() * 2)) break;
-    }
+    bool written = true;
+    while (written && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) written = playBlock(synth, buf);
+    if (written) playTail(synth, buf);
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
